The category list tests cover the usual cases but leave the boundaries open. An entry whose bit 7 is clear is said to be under no header, yet this is only checked while one header is open. Also untested are wheel and line steps that run into either end, rows that exactly fill the client, a flat-list row without a record, a list emptied while scrolled and hovered, and closing headers that share an entry. Please cover these cases, so that a regression at the edges of listing or scrolling fails a test. Existing checks must keep their strength.

The category list decides two things that are easy to get wrong at the edges: which rows are listed, and how far the list scrolls. The present tests mostly use values from the middle of those rules. I want to add the values on the boundaries, in the tests that already have the right setup where there is one, and in new tests otherwise.

The clearest gap is entry D with bits 0x40. Its comment says that with bit 7 clear it is under no header, and the test later expects -1 for its nIndex. At that point the picture is saved as "one-open" and the display holds one open header, so D has only been compared with headers that carry category bits. D lacks 0x80, which those headers need too, but the interesting header is the third one, which has no category bit and accepts any entry with bit 7. I want that header opened before the test ends.

For the same header I add an entry E with bits 0x80, the smallest value that still counts as listed. It must not appear under Win11 or Win10, so every earlier expectation in that test keeps its value. Once the third header opens, the expected ids are 255, 256, 1, 257, 0, 1, 2, 4. Id 1 appears twice, because B is also under the open Win10 header, and id 3 is absent, because that is D.

Opening that header also gives a scroll position worth checking. The rows above it take two headers and one entry, which is 2 * 70 + 93 = 233 pixels. The whole list is then three headers and five entries, 675 pixels, so with a 350 pixel client the limit is 325. The request for 233 is below the limit, so the header must end at top 0. Without E the total would be 582 and the limit 232, one pixel short of the header's position, which would make the expectation needlessly awkward.

The table for expanding headers has rows for header 2, which reaches the top, and header 5, which the limit stops. The switch between the two outcomes lies between header 2 at 140 and header 3 at 210, because the limit is 163. I add header 3 without any wheel step: it asks for 210, gets 163 and is painted at 47. This puts a case on each side of the switch.

The table also has no case in which the wheel runs into the end before the click. I add header 4 with three wheel steps. Collapsed, the six headers are 420 high, so only 70 pixels can be scrolled. The steps give 40, 70 and 70, header 4 then stands at 280 - 70 = 210, and the click lands at 220. Opening it asks for 280, gets 163 and leaves the header at 117. I also check the position after the wheel loop, since a click on the wrong row would otherwise show up only as a confusing failure further down.

Wheel and line steps deserve a test of their own, because the expansion cases only see the position once the wheel has stopped. The list base scrolls 40 pixels per wheel message, whatever the delta, and 50 per line or page step, and it clamps both. With six headers a delta of -1200 must give 40, the next step 70, and another one 70 again. A delta of 0 must change nothing. Upwards the positions are 30, 0 and 0. For each wheel step I also compare the top of the first row, so that the painted rows must follow the scroll position.

The exact fit is the classic off-by-one. Five headers are 350 pixels, the same as the client, and the scroll range counts pixels from 0 to the total less one. A range that ran to the total itself would let the list move by one pixel. The test therefore sends a wheel step and a line step and expects 0 after both. It then opens the last header, which makes the list 443 high with a limit of 93, and closes it again, after which nothing is left to scroll and the position has to be 0.

Emptying the list is the other end of the same rule. RebuildFlat updates the scroll range even when no row was listed, so that the old range does not survive, and I want that pinned. Four flat entries are 372 high, so one wheel step of 40 is cut to 22. With the pointer over the first row, I remove all items and expect the hot row to be -1. After the rebuild the ids are empty, and total height, range end and position are 0. Adding a header afterwards shows that the list is still usable.

In the flat test, B with 0x40 covers an entry whose record lacks bit 7, but no row is without a record. RowCatBits gives 0 for an entry whose pEntry is null, and the flat rule then leaves the row out. RebuildList probably takes that path when there are no headers, as the expectations of this test already suggest. So I add such a row and expect its nIndex to be -1, while the ids 0 and 2 and the height of two entries remain the expected result. I keep this to the flat list, where the rule is plain.

The test for an entry under two open headers stops once both places show the selected colour. It does not say what happens when one of the places goes away. Closing the first header has to leave 255, 256, 4, with the entry at 2 * 70 = 140. Closing the second leaves just the two headers, 140 high. I do not check the selection after these header clicks, because that would fix behaviour which nothing here states.

The header with badge 2 is also worth one more click once the header above it is open. By then an entry row has pushed it down, so its display position is 2, no longer 1. A click handler that confused display positions with creation order could open it there. The expectations are the same as before: bCollapsed stays 1 and the ids stay 255, 1, 256.

Three tests now need several equal headers, so I move the loop that builds the Featured headers into the fixture and let the expansion test use it. The alternative is to copy the loop into each test, which would hide the only number that matters, the count. I also considered one large table for all scrolling cases, but the wheel, the line steps and the expansion need different actions, so separate short tests are easier to read when one fails.

The new expectations come from the row heights, the client height and the step sizes, or from the listing rule that the existing tests already state. I deliberately leave out a click on the empty area below the rows and any claim about how an open header without entries looks, because I would have to check the click handler and the drawing first. No program code needs to change for this, and the existing checks stay with the values they have.

@@ -44,6 +44,15 @@
         int n = 0;
         for (COsCatInfo* c : categories)
             list.AddCategory(c, n++);
+    }
+    // Headers without a category bit: each lists every entry that has bit 7. For tests in which
+    // only the number of headers matters.
+    void AddFeaturedHeaders(int count)
+    {
+        std::vector<COsCatInfo*> headers;
+        for (int n = 0; n < count; ++n)
+            headers.push_back(cat.Category(L"Featured"));
+        AddHeaders(headers);
     }
     // The row is allocated here and handed to the list; the tests do not delete it. The catIndex
     // given becomes the id that DisplayIds and m_nSelected report.
@@ -102,6 +111,7 @@
     AddEntry(cat.Entry(L"B", 0xA0), 1);
     AddEntry(cat.Entry(L"C", 0xC0), 2);
     AddEntry(cat.Entry(L"D", 0x40), 3);  // bit 7 clear: under no header
+    AddEntry(cat.Entry(L"E", 0x80), 4);  // bit 7 alone: under the third header only
     list.RebuildList();
     EXPECT_EQ(3, list.GetHeaderCount());
     EXPECT_EQ((std::vector<int>{255, 256, 257}), DisplayIds());
@@ -132,6 +142,17 @@
     EXPECT_EQ(2, list.GetItem(5)->nIndex);   // C
     EXPECT_EQ(-1, list.GetItem(6)->nIndex);  // D, never listed
     uitest::SavePng(list.m_hWnd, L"one-open");
+
+    // The header without a category bit lists the entries in creation order, B for the second
+    // time, and still leaves D out.
+    ClickDisplayRow(3);
+    EXPECT_EQ((std::vector<int>{255, 256, 1, 257, 0, 1, 2, 4}), DisplayIds());
+    EXPECT_EQ(-1, list.GetItem(6)->nIndex);
+    EXPECT_EQ(3 * kHeader + 5 * kEntry, list.GetTotalHeight());
+    // Its position 233 is within the limit (675 - 350), so it reaches the top.
+    EXPECT_EQ(2 * kHeader + kEntry, ScrollPos(list.m_hWnd));
+    EXPECT_EQ(0, PlaceOf(3).top);
+    uitest::SavePng(list.m_hWnd, L"third-open");
 }
 
 TEST_F(OsCatListboxTest, ExpandingScrollsTheHeaderToTheTopOrTheLimit)
@@ -148,6 +169,8 @@
         {2, 0, 140, 0},     // moves to the top
         {5, 1, 163, 187},   // as far as the limit allows
         {0, 1, 0, 0},       // the first header, scrolled off a little: back at the top
+        {3, 0, 163, 47},    // the first header that the limit keeps from the top
+        {4, 3, 163, 117},   // opened after the wheel has run into the end
     };
     // Header 5 starts at y 350, just below the client, so it needs a wheel step before it can be
     // clicked. It asks for position 350 and gets the limit 163, which leaves it at 350 - 163 =
@@ -155,15 +178,15 @@
     for (const Case& c : cases)
     {
         list.RemoveAllItems();
-        std::vector<COsCatInfo*> headers;
-        for (int n = 0; n < 6; ++n)
-            headers.push_back(cat.Category(L"Featured"));
-        AddHeaders(headers);
+        AddFeaturedHeaders(6);
         AddEntry(cat.Entry(L"E", 0x80), 0);
         list.RebuildList();
         ASSERT_EQ(0, ScrollPos(list.m_hWnd));
         for (int n = 0; n < c.wheelSteps; ++n)
             Wheel(list.m_hWnd, -120);
+        // Collapsed, the headers leave 420 - 350 = 70 to scroll, in steps of 40.
+        ASSERT_EQ(std::min<int>(40 * c.wheelSteps, 6 * kHeader - 350), ScrollPos(list.m_hWnd))
+            << "header " << c.header;
         // A copy, since the click scrolls the row. A header partly scrolled off has a negative
         // top, so the click is then measured from the client's edge.
         const RECT before = list.GetItem(c.header)->rcItem;
@@ -208,6 +231,12 @@
     EXPECT_EQ((std::vector<int>{255, 1, 256}), DisplayIds());
     EXPECT_PIXEL(list.m_hWnd, right - 40, 40, kArrowExpanded);
     uitest::SavePng(list.m_hWnd, L"open");
+
+    // Pushed down by the entry row, the header with badge 2 still does not open.
+    ASSERT_EQ(kHeader + kEntry, PlaceOf(2).top);
+    ClickDisplayRow(2);
+    EXPECT_EQ(1, list.GetItem(1)->bCollapsed);
+    EXPECT_EQ((std::vector<int>{255, 1, 256}), DisplayIds());
 }
 
 TEST_F(OsCatListboxTest, EntryClickSelectsItAndHoverMarksIt)
@@ -261,6 +290,16 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return list.m_nSelected == 4; }));
     EXPECT_TRUE(uitest::WaitForPixel(list.m_hWnd, 10, 2 * kHeader + kEntry + 50, kSelected));
     uitest::SavePng(list.m_hWnd);
+
+    // Closing the first header takes its place away and moves the other one up.
+    ClickDisplayRow(0);
+    EXPECT_EQ((std::vector<int>{255, 256, 4}), DisplayIds());
+    EXPECT_EQ(2 * kHeader, PlaceOf(2).top);
+    EXPECT_EQ(2 * kHeader + kEntry, list.GetTotalHeight());
+    // Closing the second as well leaves the entry in no place.
+    ClickDisplayRow(1);
+    EXPECT_EQ((std::vector<int>{255, 256}), DisplayIds());
+    EXPECT_EQ(2 * kHeader, list.GetTotalHeight());
 }
 
 TEST_F(OsCatListboxTest, WithoutHeadersItIsAFlatList)
@@ -269,10 +308,101 @@
     AddEntry(cat.Entry(L"B", 0x40), 1);
     // With no header to match, bit 7 alone decides: 0x80 and 0x90 are listed, 0x40 is not.
     AddEntry(cat.Entry(L"C", 0x90), 2);
+    // A row without a record counts as having no bits.
+    AddEntry(nullptr, 3);
     list.RebuildList();
     EXPECT_EQ((std::vector<int>{0, 2}), DisplayIds());
     EXPECT_EQ(-1, list.GetItem(1)->nIndex);
+    EXPECT_EQ(-1, list.GetItem(3)->nIndex);
     EXPECT_EQ(2 * kEntry, list.GetTotalHeight());
 }
 
+TEST_F(OsCatListboxTest, WheelAndLineStepsStopAtBothEnds)
+{
+    // Six collapsed headers: 420 high, limit 70.
+    AddFeaturedHeaders(6);
+    list.RebuildList();
+    ASSERT_EQ(0, ScrollPos(list.m_hWnd));
+
+    struct WheelStep
+    {
+        short delta;
+        int expectedPos;
+    };
+    // A message scrolls 40 however far the wheel turned, and less where the end is nearer.
+    const WheelStep wheelSteps[] = {
+        {120, 0}, {-1200, 40}, {-120, 70}, {-120, 70}, {0, 70}, {120, 30}, {120, 0}, {120, 0},
+    };
+    for (const WheelStep& s : wheelSteps)
+    {
+        Wheel(list.m_hWnd, s.delta);
+        EXPECT_EQ(s.expectedPos, ScrollPos(list.m_hWnd)) << "wheel " << s.delta;
+        EXPECT_EQ(-s.expectedPos, list.GetItem(0)->rcItem.top) << "wheel " << s.delta;
+    }
+
+    struct LineStep
+    {
+        int code;
+        int expectedPos;
+    };
+    // Line and page steps are both 50.
+    const LineStep lineSteps[] = {
+        {SB_LINEUP, 0},  {SB_LINEDOWN, 50}, {SB_PAGEDOWN, 70}, {SB_LINEDOWN, 70},
+        {SB_LINEUP, 20}, {SB_PAGEUP, 0},    {SB_LINEUP, 0},
+    };
+    for (const LineStep& s : lineSteps)
+    {
+        list.SendMessage(WM_VSCROLL, s.code, 0);
+        EXPECT_EQ(s.expectedPos, ScrollPos(list.m_hWnd)) << "code " << s.code;
+    }
+}
+
+TEST_F(OsCatListboxTest, RowsThatExactlyFillTheClientDoNotScroll)
+{
+    AddFeaturedHeaders(5);
+    AddEntry(cat.Entry(L"E", 0x80), 0);
+    list.RebuildList();
+    ASSERT_EQ(350, list.GetTotalHeight());
+    Wheel(list.m_hWnd, -120);
+    EXPECT_EQ(0, ScrollPos(list.m_hWnd));
+    list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(0, ScrollPos(list.m_hWnd));
+
+    // The entry under the last header is all there is to scroll; it ends at the client's edge.
+    ClickDisplayRow(4);
+    EXPECT_EQ(kEntry, ScrollPos(list.m_hWnd));
+    EXPECT_EQ(350, PlaceOf(5).bottom);
+    // Closed again, the rows fit and the list is back at its start.
+    ClickDisplayRow(4);
+    EXPECT_EQ((std::vector<int>{255, 256, 257, 258, 259}), DisplayIds());
+    EXPECT_EQ(0, ScrollPos(list.m_hWnd));
+}
+
+TEST_F(OsCatListboxTest, EmptiedListKeepsNoRowsHoverOrScrollRange)
+{
+    for (int n = 0; n < 4; ++n)
+        AddEntry(cat.Entry(L"A", 0x80), n);
+    list.RebuildList();
+    // Four entries are 372 high, so the step of 40 is cut to 22.
+    Wheel(list.m_hWnd, -120);
+    ASSERT_EQ(4 * kEntry - 350, ScrollPos(list.m_hWnd));
+    ASSERT_TRUE(uitest::MoveMouseToClient(list.m_hWnd, 300, 20));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return list.GetHotRow() == 0; }));
+
+    list.RemoveAllItems();
+    EXPECT_EQ(0, list.GetItemCount());
+    EXPECT_EQ(-1, list.GetHotRow());
+    list.RebuildList();
+    EXPECT_TRUE(DisplayIds().empty());
+    EXPECT_EQ(0, list.GetTotalHeight());
+    EXPECT_EQ(0, ScrollInfo(list.m_hWnd).nMax);
+    EXPECT_EQ(0, ScrollPos(list.m_hWnd));
+
+    // The emptied list takes new rows.
+    AddHeaders({cat.Category(L"Win11")});
+    list.RebuildList();
+    EXPECT_EQ(1, list.GetHeaderCount());
+    EXPECT_EQ((std::vector<int>{255}), DisplayIds());
+}
+
 }  // namespace
